The area table shows the share of each area that is covered, but it does not show whether that share is enough. An area with 87.5 % covered may be fine or may fall short, depending on the share it requires, and the reader has to look elsewhere to find out. Make a Covered figure that misses its area's required share stand out in the table without relying on colour. Let the user find out from the cell what is required, whether it is met, and at which height the area is judged, including through a screen reader. The figures themselves must stay as they are.

`AreaTableModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role. The Covered column therefore gives `coveredText` of the share and nothing more. That figure is only half of a comparison, because each `SiteArea` also carries a `requiredShare`, and the table shows neither that value nor the outcome. Someone scanning the rows for areas that still need a camera cannot tell which ones those are.

The program already has the judgement. `areaMet` compares a share with the area's requirement, and it does so on the share as `coveredText` shows it, so the verdict and the visible figure cannot contradict each other. `requiredText` formats the requirement, and `FigureCaptions::metMark` gives the mark that the plan's labels and legend use. All three are declared in `site/planfigures.h`, which is already included here. I want to reuse them, because a comparison of the raw doubles in this model could disagree with the plan at the rounding edge.

The obvious alternative is a sixth column for the required share. The number of columns comes from `AreaColumnCount` and the `AreaColumn` enum in the header, so that would change the table's shape for everyone who uses it. Another option is to append the mark to the Covered text, but then the display value is no longer a plain figure, and whatever reads that text gets something different from today. Item roles avoid both problems: the display and edit values stay the same, and the extra information goes through channels that Qt's views already ask for.

For emphasis I choose `Qt::FontRole` with a bold font when the share is not met. A foreground colour would have to work against light, dark and selected backgrounds, and it says nothing to a reader who does not distinguish it. The plan's mark is likewise meant to work without colour. I set only the weight on a default `QFont`, because the standard delegate resolves the model's font against the view's own font, so family and size still come from the table. This needs the `QFont` include.

For the explanation I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text, so a screen reader gets what the mouse pointer gets. The first line has the mark, says met or not met, and names the percentage that must be covered. The second line gives the height at which the area is judged. That height matters when a figure looks surprisingly low: an area with its own `targetHeightM` is judged there, and one without it is judged at each camera's own target height. `CoverageText::length` formats the height in the site's units.

Take an area with `requiredShare` 0.9 and a covered share of 0.875. Today the Covered cell displays 87.5, and both the font and tool tip roles return an empty value. With the change it still displays 87.5, but the font role returns a bold font, and the tool tip says that the requirement is not met and that at least 90 % must be covered. If the same area requires only 0.8, the font role stays empty and the tool tip says that it is met.

The edge worth thinking about is a share just under the requirement. With the default `requiredShare` of 1 and a share of 0.99957, `coveredText` truncates to 99.9, and `areaMet` judges that shown value, so the cell turns bold. This is the right result: a table that shows 99.9 against a required 100 should not call it met. Delegating to `areaMet` gives this behaviour without any tolerance of my own.

In `data`, the check on `shows(index)` has to stay ahead of everything, because both `areas.at` and the coverage lookup depend on a valid row. I separate it from the role check, fetch the area, and then send the other roles to a small helper when the column is Covered. For the remaining columns those roles still return an empty value, as they do now. The switch for display and edit keeps its cases; only its operand becomes a local `column`, since the column is now needed twice.

A bold figure needs an explanation somewhere, so the Covered header gets a tool tip, with the same text as its accessible description, which says what the column measures and what bold means. `headerData` currently passes every role except display to `QAbstractTableModel`. I answer this one header before that line, so vertical headers and the other horizontal sections keep the default answer.

Refreshing should need nothing new. The constructor connects `areaCoverageChanged` to `rowChanged`, which is documented as covering every cell of the row, and the base class keeps rows in step with document changes, so an edited requirement probably refreshes the row as well. It still has to be checked that `rowChanged` does not restrict `dataChanged` to particular roles, because a view could then keep an old font. The constructor's comment should mention the emphasis, since it now depends on the same signal.

A test should pin down the Covered cell for one area below its requirement and one that reaches it: bold against an empty font value, and tool tips that contain the matching `metMark` and `requiredText`. It should also check that the display text equals `coveredText` in both cases, that the accessible description equals the tool tip, and that a Name cell still returns nothing for these roles. One area with its own target height and one without would cover the second line. The new sentences go through `AreaTableModel::tr`, so they appear in English until the translations catch up.

@@ -6,16 +6,54 @@
 #include "optics/coverageformat.h"
 #include "site/planfigures.h"
 
+#include <QFont>
+
 namespace vistaro {
 
 // Passes ItemKind::Area to the base model and forwards each area-coverage change to rowChanged, so
-// the Surface and Covered columns are redrawn when coverage is recomputed, not only when the site
-// is edited.
+// the Surface and Covered columns, and the emphasis on a share that falls short, are redrawn when
+// coverage is recomputed, not only when the site is edited.
 AreaTableModel::AreaTableModel(const SiteDocument& document, const SiteCoverage& coverage,
                                Edit edit, QObject* parent)
     : SiteTableModel(ItemKind::Area, document, coverage, std::move(edit), parent) {
     connect(&coverage, &SiteCoverage::areaCoverageChanged, this, &AreaTableModel::rowChanged);
 }
+
+namespace {
+
+// The roles that explain a cell in words: to the mouse pointer and to a screen reader.
+bool explains(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the covered share is held against: the share the area requires, with the plan's mark for
+// met or not met, and the height the area is judged at.
+QString requirementText(const SiteArea& area, bool met, Units units) {
+    const QString verdict = met ? AreaTableModel::tr("%1 Met: at least %2 % must be covered.")
+                                : AreaTableModel::tr("%1 Not met: at least %2 % must be covered.");
+    const QString height = area.targetHeightM
+                               ? AreaTableModel::tr("Judged at %1 above the floor.")
+                                     .arg(CoverageText::length(area.targetHeightM, units))
+                               : AreaTableModel::tr("Judged at each camera's own target height.");
+    return verdict.arg(FigureCaptions::metMark(met), requiredText(area)) + QLatin1Char('\n') +
+           height;
+}
+
+// A Covered cell in the roles beside its figure. A share that falls short is set in bold, which
+// needs no colour to be seen; one that is met keeps the table's own font.
+QVariant coveredExtra(const SiteArea& area, double share, Units units, int role) {
+    const bool met = areaMet(area, share);
+    if (explains(role))
+        return requirementText(area, met, units);
+    if (role == Qt::FontRole && !met) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    return {};
+}
+
+} // namespace
 
 // A valid parent gets no columns: the table is flat, and no cell has children.
 int AreaTableModel::columnCount(const QModelIndex& parent) const {
@@ -23,14 +61,20 @@
 }
 
 QVariant AreaTableModel::data(const QModelIndex& index, int role) const {
-    // Only display and edit roles are answered. shows(index) is checked first, so the row is known
-    // to be in range before it is used with at() below.
-    if (!shows(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // shows(index) is checked first, so the row is known to be in range before it is used with
+    // at() below.
+    if (!shows(index))
         return {};
     // The row number is the area's position in site().areas, and the coverage lookups below use
     // the same number. Coverage rows must therefore follow the areas' order.
     const SiteArea& area = document().site().areas.at(static_cast<std::size_t>(index.row()));
-    switch (static_cast<AreaColumn>(index.column())) {
+    const auto column = static_cast<AreaColumn>(index.column());
+    // Beside the display and edit roles, only the Covered column has something to say.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return column == AreaColumn::Covered
+                   ? coveredExtra(area, coverage().coverage(index.row()).share, units(), role)
+                   : QVariant();
+    switch (column) {
     case AreaColumn::Name:
         return area.name;
     case AreaColumn::Level:
@@ -50,7 +94,12 @@
 }
 
 QVariant AreaTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles keep the default answer of QAbstractTableModel.
+    // The Covered header explains the bold figures below it.
+    if (orientation == Qt::Horizontal && explains(role) &&
+        static_cast<AreaColumn>(section) == AreaColumn::Covered)
+        return tr("The share of the area covered at its level, in bold where it is less than the "
+                  "area requires.");
+    // Vertical headers and all other roles keep the default answer of QAbstractTableModel.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (static_cast<AreaColumn>(section)) {
